When the host fails to start, standard error says "Failed to create view controller." even if the engine itself could not be created and no view controller was attempted. Other failures print nothing: a missing messenger, a missing view, a view without a native window, and an engine that cannot be destroyed. Each of these failures should be reported as what it is. An engine failure should name the app library, assets and entry point that were requested, and a view controller failure should give the requested size. What callers get back must stay the same.

The constructor of `EngineViewController` has two ways to end up without a controller, and it reports both with the same sentence. If `m_engine->isValid()` is false, it resets `m_engine` and never calls `ScrivioViewControllerCreate`. If the engine is valid, it calls that function, which may return null. Both paths then reach the check on `m_controller` and print "Failed to create view controller.", so in the first case the message blames a step that never ran.

That matters because the two failures send a reader to different places. An engine that cannot be created usually points at a wrong app library path, missing assets or an unknown entry point. A view controller that cannot be created points at the view, its size or the graphics side. The API header says that `ScrivioEngineCreate` puts its reason on standard error, but the host's own line then contradicts that reason instead of adding to it.

Several other results are dropped without a word. `ScrivioEngineGetMessenger` may leave `m_messenger` null. `ScrivioEngineDestroy` returns a bool that the destructor ignores. `ScrivioViewControllerGetView` may leave `m_view` null, and `ScrivioViewGetHWND` may give no window. The host passes the result of `viewWindow()` straight on to be attached, so a null window would probably show up only as an empty frame with no explanation.

I want the engine failure reported in the `EngineInstance` constructor, because that is where the project description and the null result meet. Reporting it from `EngineViewController` would also work for this one caller, but an `EngineInstance` built on its own would then still fail silently. With the report in the instance, the view controller's constructor only has to reset `m_engine` and return early. The sentence about the view controller is then printed only when that creation was really attempted.

The engine report should list what the host asked for: the app library, the assets path and the entry point. An empty entry point means the default one, so printing it as it stands would leave a blank that tells the reader nothing. The API header already defines `SCRIVIO_APP_DEFAULT_ENTRYPOINT`, and I use that name in this case. I leave out the ICU data path, because the header says the engine does not need that file, so naming it would only suggest a false lead.

The paths are `std::wstring`, while `std::cerr` is a narrow stream. Writing to `std::wcerr` instead would mix wide and narrow output on the same standard error, which is fragile when the engine writes there too. I convert the paths to UTF-8 with `WideCharToMultiByte`, which matches the encoding the project already uses for its arguments. That function returns 0 for an empty string, so the helper returns an empty string in that case and does not make the second call. Paths are printed as given, because relative ones are resolved by the engine against the executable's folder and the host does not know the outcome.

Take a project with the app library `app\demo.dll`, the assets path `data\assets` and an empty entry point, where the engine cannot be created. Today the host prints only "Failed to create view controller." With the new code it prints "Failed to create engine." followed by three indented lines, which give `app\demo.dll`, `data\assets` and `ScrivioAppMain`. The view controller is not mentioned, and `engine()` and `view()` are both null, as they are today.

Now take a valid engine and a requested size of 0 by 600 for which `ScrivioViewControllerCreate` returns null. The present output is the same bare sentence as in the first example. The new output is "Failed to create view controller for a view of 0 x 600 physical pixels.", and a zero like that stands out at once. I do not reject such sizes up front, because whether the engine accepts them is its own decision and the host should only report the answer.

None of this may change what callers receive. The controller's constructor keeps its order: check the engine, relinquish it, create the controller, fetch the view. I am not turning failures into exceptions either, because the host tests for null pointers and handles, and a throwing constructor would break that contract. `viewWindow()` still returns null without a view, and it stays quiet in that case because the constructor has already reported the earlier failure. It writes a message only when a view exists but has no native window.

In the destructor the new condition still calls `ScrivioEngineDestroy` only for an engine that exists and is still owned, because `&&` evaluates its operands from left to right. There is nothing to recover at that point, so one message is enough. The comment at the top of the file describes failure only as null pointers and handles, so it should also say that a failed step names itself on standard error.

A test with a substitute for the engine API could capture `std::cerr` and pin this down. A null engine should give the three requested values and no sentence about a view controller, and a null controller should give the requested width and height. A missing messenger, view or window should each give its own message, and a fully successful start should print nothing from this code. A non-ASCII app library path is also worth a case, since it exercises the conversion to UTF-8.

@@ -1,12 +1,43 @@
 /*
  * Builds an engine from the project's description and passes it to a view controller, which takes
  * over its destruction. The EngineInstance stays behind with the same handle, so fonts can be
- * reloaded and a frame callback set while the controller owns the engine. A failed step leaves its
- * pointer or handle null, which callers check through engine() and view().
+ * reloaded and a frame callback set while the controller owns the engine. A failed step names
+ * itself on standard error and leaves its pointer or handle null, which callers check through
+ * engine() and view().
  */
 #include "engine_view_controller.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The project's paths are UTF-16, the error stream is narrow.
+std::string ToUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // Also 0 for an empty text.
+    if (size <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The engine has written its reason already; this adds what the host asked it to load. Paths are
+// printed as given: the engine resolves relative ones against the executable's folder.
+void ReportEngineFailure(const EngineProject &project)
+{
+    const std::string entrypoint =
+        project.entrypoint.empty() ? std::string(SCRIVIO_APP_DEFAULT_ENTRYPOINT) : project.entrypoint;
+    std::cerr << "Failed to create engine.\n"
+              << "  App library: " << ToUtf8(project.appLibraryPath) << '\n'
+              << "  Assets: " << ToUtf8(project.assetsPath) << '\n'
+              << "  Entry point: " << entrypoint << std::endl;
+}
+
+} // namespace
 
 EngineInstance::EngineInstance(const EngineProject &project)
 {
@@ -26,14 +57,19 @@
     properties.entrypoint_argv = arguments.empty() ? nullptr : arguments.data();
 
     m_engine = ScrivioEngineCreate(&properties);
-    if (m_engine)
-        m_messenger = ScrivioEngineGetMessenger(m_engine);
+    if (!m_engine) {
+        ReportEngineFailure(project);
+        return;
+    }
+    m_messenger = ScrivioEngineGetMessenger(m_engine);
+    if (!m_messenger)
+        std::cerr << "Failed to get the messenger of the engine." << std::endl;
 }
 
 EngineInstance::~EngineInstance()
 {
-    if (m_engine && m_ownsEngine)
-        ScrivioEngineDestroy(m_engine);
+    if (m_engine && m_ownsEngine && !ScrivioEngineDestroy(m_engine))
+        std::cerr << "Failed to destroy engine." << std::endl;
 }
 
 void EngineInstance::ReloadSystemFonts()
@@ -58,15 +94,19 @@
     : m_engine(std::make_unique<EngineInstance>(project))
 {
     if (!m_engine->isValid()) {
+        // EngineInstance has reported the failure; no view controller is attempted.
         m_engine.reset();
-    } else {
-        m_controller = ScrivioViewControllerCreate(width, height, m_engine->RelinquishEngine());
+        return;
     }
+    m_controller = ScrivioViewControllerCreate(width, height, m_engine->RelinquishEngine());
     if (!m_controller) {
-        std::cerr << "Failed to create view controller." << std::endl;
+        std::cerr << "Failed to create view controller for a view of " << width << " x " << height
+                  << " physical pixels." << std::endl;
         return;
     }
     m_view = ScrivioViewControllerGetView(m_controller);
+    if (!m_view)
+        std::cerr << "Failed to get the view of the view controller." << std::endl;
 }
 
 EngineViewController::~EngineViewController()
@@ -81,7 +121,12 @@
 {
     // More than a getter: the call also restyles the view as a child window and queues its
     // embedding and showing.
-    return m_view ? ScrivioViewGetHWND(m_view) : nullptr;
+    if (!m_view)
+        return nullptr; // Reported by the constructor.
+    const HWND window = ScrivioViewGetHWND(m_view);
+    if (!window)
+        std::cerr << "Failed to get the native window of the view." << std::endl;
+    return window;
 }
 
 void EngineViewController::ForceRedraw()
